Decoding a BMP always goes through SDL and a second full-size ARGB8888 copy before the RGB565 surface is made. For a picture near the size cap, that means hundreds of megabytes of temporary memory, even when the file is plain uncompressed pixels that are already in memory. Uncompressed 24-bit and 32-bit pictures, and 8-bit ones with a full 256-colour palette, should decode without those intermediate pictures when they have an info header of 40 bytes or more. Colours, row order and header refusals must stay as they are, and the other accepted formats must keep loading as today.

DecodeBmp565 calls CheckBmpHeader and then hands every accepted file to SDL_LoadBMP_RW. As the comment at the top of the file says, the loaded surface is converted to ARGB8888 and each pixel is then packed into a new surface. A picture therefore exists up to four times: as file bytes, as SDL's decoded surface, as the ARGB8888 copy and as the RGB565 result. Only the first and the last of these are needed when the file holds plain pixels.

The cost is easy to compute at the cap. An 8192×8192 picture has 67108864 pixels, which is exactly kMaxBmpPixels, so it is accepted. Its ARGB8888 copy alone takes 268435456 bytes, while the RGB565 surface takes 134217728. If the file is 32-bit, SDL's own surface is probably another 268435456 bytes. If one of those temporary allocations fails, the picture is refused although the final surface might have fitted.

The header check already establishes what a direct reader needs. For compression 0 it computes the padded stride and refuses the file unless dataOffset plus stride times absH lies within b.size(). Once that has passed, every byte of every row is known to be present, and a row's pixels cannot extend past its stride. The trouble is that CheckBmpHeader returns only an error code, so the width, stride and row order that it worked out are lost.

I do not want to parse the header a second time in the decoder, because two readings of the same fields can drift apart. Instead, the body of CheckBmpHeader becomes an internal function, ReadBmpHeader, which also fills a small BmpLayout structure. CheckBmpHeader keeps its signature and calls it with a layout that it discards. The order of the checks and the detail texts do not change.

With the layout in hand, DecodeBmp565 chooses between two paths. IsPlain accepts uncompressed files with an info header of at least 40 bytes at 24 or 32 bits per pixel, and 8-bit files with a complete palette. DecodePlain reads those from the byte vector. Everything else that passes the header check goes to DecodeWithSdl, which is the present SDL code under a name of its own.

Replacing SDL altogether is the obvious larger alternative, and I reject it. Run-length data, bitfield masks and 1-bit and 4-bit indices each need their own decoder, and 16-bit pixels need the same channel expansion that SDL applies if the results are to stay identical. The formats I take over are whole bytes per channel or per index, where the packing is simply Rgb565 on three known bytes.

In 24-bit and 32-bit uncompressed files the bytes of a pixel are stored as blue, green, red, with a fourth byte at 32 bits. PackBgrRow therefore passes src[2], src[1] and src[0] to Rgb565 and steps by bytesPerPixel. The fourth byte is ignored, which matches the present behaviour, because the RGB565 result has no alpha. Only compression 0 qualifies, since with bitfields the file may put the channels elsewhere.

The 8-bit case needs more care. A palette count of 0 means the full 256 entries, so IsPlain accepts 0 and 256, and it also requires the pixel data to begin at least 1024 bytes after the headers. With a 40-byte info header, that puts dataOffset at 1078 or later. Every possible index then has a real palette entry, so there is no out-of-range index to define. A shorter palette stays with SDL, whose treatment of indices beyond the palette I would rather not guess at.

Files with the 12-byte core header also stay with SDL. They have no compression or palette count field, their palette entries are three bytes instead of four, and the header check reads their height as signed. SDL probably does not interpret a negative core height in the same way, so decoding those files directly could change which of them load. They are likely rare, and leaving them alone costs nothing.

Row order comes from the sign of the height. The check already treats a negative height as top-down and uses absH for sizes, so the layout stores the positive height and a topDown flag. For a bottom-up file, output row y is read from stored row height - 1 - y, and for a top-down file it is read from stored row y.

Take a 2×2 bottom-up 24-bit file with dataOffset 54. The stride is ((48 + 31) / 32) * 4, which is 8, so the file needs 70 bytes. If the pixel at offset 54 holds the bytes 0x10, 0x20, 0x30, then red is 0x30, green is 0x20 and blue is 0x10, and Rgb565 gives 0x3102. Today SDL decodes that pixel into the bottom-left corner, and the conversion and packing give 0x3102 there. On the direct path, y = 1 reads stored row 0 and writes the same value to the same place. With 69 bytes, both versions stop at "pixel data cut short".

The visible difference is in failures. For plain pictures, a failed allocation inside SDL can no longer produce a Decode error, because SDL takes no part. If MakeSurface returns null, the result is TooLarge with the detail "out of memory", the same pair the SDL path gives. The game and the editor both go through LoadBmp565 with the same signature, and the editor shows BmpErrorWords for the code it gets, so neither has to change.

Two comments need to follow the code. The one at the top describes SDL as the only decoder, and the one in LoadBmp565 says that an empty file reaches CheckBmpHeader, whereas it now reaches the shared header check without going through that function. An empty vector still has fewer than 26 bytes and no "BM", so it still returns NotBmp.

The tests already call DecodeBmp565 on byte vectors, which suits this change. They should pin exact RGB565 values for 24-bit, 32-bit and full-palette 8-bit files, in both row orders, with a width whose rows need padding. An 8-bit file with a count of 0 and one with 256 should give equal surfaces, and a file with a shorter palette should still load through SDL. The fuzz target also feeds DecodeBmp565, so it exercises the new reads, whose bounds rest entirely on the stride check and the palette condition.

@@ -1,8 +1,10 @@
 /*
  * Checks BMP bytes and decodes them into RGB565 surfaces. LoadBmp565 reads a whole file within a
- * size cap and passes the bytes to DecodeBmp565. DecodeBmp565 runs CheckBmpHeader first, so
- * inconsistent or oversized headers are refused before SDL parses anything. SDL then decodes the
- * picture, the surface is converted to ARGB8888, and each pixel is packed into a new surface. Each
+ * size cap and passes the bytes to DecodeBmp565. DecodeBmp565 checks the headers first, so
+ * inconsistent or oversized headers are refused before any pixel is decoded. Uncompressed 24-bit,
+ * 32-bit and full-palette 8-bit pictures are then packed straight from the bytes into the new
+ * surface. SDL decodes the other accepted formats: its surface is converted to ARGB8888, and each
+ * pixel of that is packed into a new surface. Each
  * failure returns an error code with an English detail, and BmpErrorWords gives the report words
  * for a code.
  */
@@ -10,6 +12,7 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -22,6 +25,39 @@
     return uint32_t(b[o]) | (uint32_t(b[o + 1]) << 8) | (uint32_t(b[o + 2]) << 16) | (uint32_t(b[o + 3]) << 24);
 }
 uint16_t Le16(const std::vector<uint8_t>& b, size_t o) { return uint16_t(b[o] | (b[o + 1] << 8)); }
+
+// Where the pixels of a checked picture are and how they are stored.
+struct BmpLayout {
+    uint32_t dataOffset = 0;
+    uint32_t dibSize = 0;
+    uint32_t compression = 0;
+    uint32_t colours = 0; // palette entries; 0 means as many as the depth allows
+    int width = 0;
+    int height = 0; // always positive; topDown holds the sign
+    bool topDown = false;
+    int bpp = 0;
+    size_t stride = 0; // bytes per stored row; 0 for run-length data
+};
+
+// Whether DecodePlain can read the picture. Core headers, short palettes, bitfields, run-length
+// data and the remaining depths are left to SDL.
+bool IsPlain(const BmpLayout& l)
+{
+    if (l.dibSize < 40 || l.compression != 0)
+        return false;
+    if (l.bpp == 24 || l.bpp == 32)
+        return true;
+    // All 256 entries of 4 bytes must lie before the pixels, so that every index has a colour.
+    return l.bpp == 8 && (l.colours == 0 || l.colours == 256) &&
+           l.dataOffset >= 14 + static_cast<uint64_t>(l.dibSize) + 256 * 4;
+}
+
+// Packs a row stored as blue, green, red and, at 4 bytes per pixel, one more byte that is ignored.
+void PackBgrRow(uint16_t* dst, const uint8_t* src, int width, int bytesPerPixel)
+{
+    for (int x = 0; x < width; ++x, src += bytesPerPixel)
+        dst[x] = Rgb565(src[2], src[1], src[0]);
+}
 
 // The detail is optional, and e is returned so that callers can write return Fail(...).
 BmpError Fail(BmpError e, std::string* detail, const char* text)
@@ -48,7 +84,10 @@
     }
 }
 
-BmpError CheckBmpHeader(const std::vector<uint8_t>& b, std::string* detail)
+namespace {
+
+// Does the work of CheckBmpHeader. The layout is filled only when None is returned.
+BmpError ReadBmpHeader(const std::vector<uint8_t>& b, BmpLayout& layout, std::string* detail)
 {
     // Twenty-six bytes hold the 14-byte file header and the 12-byte core header, the smallest
     // header read. A shorter file that starts with "BM" is Truncated; any other short file is
@@ -63,6 +102,7 @@
     int64_t width = 0, height = 0;
     uint16_t bpp = 0;
     uint32_t compression = 0;
+    uint32_t colours = 0;
     // The 12-byte core header has an unsigned 16-bit width, a signed 16-bit height, and no
     // compression field.
     if (dibSize == 12) {
@@ -79,6 +119,7 @@
         height = static_cast<int32_t>(Le32(b, 22));
         bpp = Le16(b, 28);
         compression = Le32(b, 30);
+        colours = Le32(b, 46);
     } else {
         return Fail(BmpError::Unsupported, detail, "unknown info header size");
     }
@@ -105,6 +146,7 @@
         const int64_t stride = ((width * bpp + 31) / 32) * 4;
         if (static_cast<int64_t>(dataOffset) + stride * absH > static_cast<int64_t>(b.size()))
             return Fail(BmpError::Truncated, detail, "pixel data cut short");
+        layout.stride = static_cast<size_t>(stride);
     } else {
         // Run-length data has no fixed size, but two bytes cannot honestly
         // stand for more than a few hundred pixels: a tiny file claiming a
@@ -115,15 +157,52 @@
         if (width * absH > dataBytes * 256)
             return Fail(BmpError::TooLarge, detail, "run-length data far too small for the picture size");
     }
+    layout.dataOffset = dataOffset;
+    layout.dibSize = dibSize;
+    layout.compression = compression;
+    layout.colours = colours;
+    layout.width = static_cast<int>(width);
+    layout.height = static_cast<int>(absH);
+    layout.topDown = height < 0;
+    layout.bpp = bpp;
     return BmpError::None;
 }
 
-BmpResult DecodeBmp565(const std::vector<uint8_t>& bytes)
+// Packs a picture that IsPlain accepts straight from the file's bytes. ReadBmpHeader has made sure
+// that every row is present.
+BmpResult DecodePlain(const std::vector<uint8_t>& bytes, const BmpLayout& l)
 {
     BmpResult r;
-    r.error = CheckBmpHeader(bytes, &r.detail);
-    if (r.error != BmpError::None)
-        return r;
+    SurfacePtr s = MakeSurface(l.width, l.height);
+    if (!s) {
+        r.error = BmpError::TooLarge;
+        r.detail = "out of memory";
+        return r;
+    }
+    // The palette follows the info header, with 4 bytes per entry in the order of a 32-bit pixel.
+    std::array<uint16_t, 256> palette{};
+    if (l.bpp == 8)
+        PackBgrRow(palette.data(), bytes.data() + 14 + l.dibSize, 256, 4);
+    for (int y = 0; y < l.height; ++y) {
+        // Rows are stored from the bottom up unless the height was negative.
+        const size_t row = static_cast<size_t>(l.topDown ? y : l.height - 1 - y);
+        const uint8_t* src = bytes.data() + l.dataOffset + row * l.stride;
+        uint16_t* dst = s->Row(y);
+        if (l.bpp == 8) {
+            for (int x = 0; x < l.width; ++x)
+                dst[x] = palette[src[x]];
+        } else {
+            PackBgrRow(dst, src, l.width, l.bpp / 8);
+        }
+    }
+    r.surface = std::move(s);
+    return r;
+}
+
+// Decodes the formats that DecodePlain does not read. The headers must have been checked.
+BmpResult DecodeWithSdl(const std::vector<uint8_t>& bytes)
+{
+    BmpResult r;
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     // With the second argument set to 1, SDL closes rw itself whether or not loading succeeds.
     SDL_Surface* raw = rw ? SDL_LoadBMP_RW(rw, 1) : nullptr;
@@ -167,6 +246,24 @@
     return r;
 }
 
+} // namespace
+
+BmpError CheckBmpHeader(const std::vector<uint8_t>& b, std::string* detail)
+{
+    BmpLayout layout;
+    return ReadBmpHeader(b, layout, detail);
+}
+
+BmpResult DecodeBmp565(const std::vector<uint8_t>& bytes)
+{
+    BmpResult r;
+    BmpLayout layout;
+    r.error = ReadBmpHeader(bytes, layout, &r.detail);
+    if (r.error != BmpError::None)
+        return r;
+    return IsPlain(layout) ? DecodePlain(bytes, layout) : DecodeWithSdl(bytes);
+}
+
 BmpResult LoadBmp565(const std::filesystem::path& path)
 {
     BmpResult r;
@@ -192,7 +289,7 @@
         return r;
     }
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    // An empty file skips the read and reaches CheckBmpHeader, which returns NotBmp.
+    // An empty file skips the read and reaches the header check, which returns NotBmp.
     if (size && !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
         r.error = BmpError::Unreadable;
         r.detail = "read failed";
